The forwarding test in the mount handler tests barely covers calls that must be answered without asking the appliance. Before a drive exists, only getattr is checked for the I/O error, although each forwarded operation promises it. The utimens case uses only small times, so nothing pins that a time outside the signed 32-bit range is refused with EOVERFLOW, sends no time change and leaves the file's modification time alone, or that the last second in range still goes through. Please cover these cases, so that a regression cannot silently store a wrong date.

The forwarding test proves that callbacks reach the appliance. It runs a table of calls, compares each result, and then requires that a request with the row's code is in the journal. That suits calls which are meant to travel, but it leaves out the opposite promise, where the client has to give the answer itself. There are two such situations, and the present lines cover one of them thinly and the other not at all.

The first situation is a mount handler that has no drive yet. The block guarded by `getDriveHandler() == nullptr` makes a single call, `drelfuse_getattr("/", &st)`, and expects `-EIO`. The handler's header promises `-EIO` for the whole group of forwarding operations. If one of the others, say `drelfuse_rename`, lost its check for a missing drive, it would probably dereference a null pointer, and this block would still pass.

The second situation is a time that the protocol cannot carry. The requests hold seconds as signed 32-bit numbers, and the drive's interface says that a time outside that range answers `-EOVERFLOW` before anything is sent. The only pair the table uses is `times`, with 1000 and 2000 seconds. Both values fit easily, so the range check could vanish without any row failing.

A concrete input shows what is at stake. A modification time of 2147483648 is one second past the largest signed 32-bit value. Cut to 32 bits it becomes -2147483648, which is a date in 1901, and the caller would be told that the change succeeded. With the present rows this regression goes unnoticed, because 1000 and 2000 survive the cut unchanged. With a row for 2147483648, the result has to be `-EOVERFLOW`, no UTIM request may be in the journal, and the file's `st_mtime` has to stay at 2000.

The table cannot express such a row today, because the loop asserts that `sent` is not empty. I could write a separate test for the time range, but it would need its own drive, its own mount report and the same guard against an earlier report of drive A. The table already has all of that, and at this point `/f.txt` has a known modification time of 2000. I therefore give `Row` one more member, `asks`, which defaults to true. Existing rows keep their text and their meaning, and a row that must stay silent ends with `false`.

Another option is to let a null `code` stand for silence. I prefer to keep the code, because the row then says which request must be absent, and the failure message can name it. For such a row the loop checks that no request with that code was journalled, runs the row's `after` function and moves on before it reaches `sent.back()`. The check stays limited to the row's code. The comment above the lookup already says that a call may send other requests, and an absent UTIM is the fact that matters for a time change.

Each end of the range and each of the two times deserves its own row, because a check could easily test only one field or only one bound. That makes four refused pairs: the modification time too late, the modification time too early, the access time too late and the access time too early. Each is off by exactly one second, so a bound that is wrong by one is found as well. In each pair the other time is a harmless 3000.

The value 3000 also helps in the two rows whose access time is out of range. Their modification time would be valid on its own. If the drive sent the good half and refused only the bad one, `st_mtime` would become 3000 instead of staying at 2000. All four rows share one function, `timesKept`, which reads the file in the appliance's folder, so the check does not depend on the drive's own attributes. I check only the modification time, as the existing utimens row does, because an access time can also move when something reads the file.

A test made only of refusals would accept a drive that refuses too much. So a fifth row sends 2147483647 as the modification time, expects 0, and expects to find that number in `vLastModifySec`. It comes after the four refusals, because they rely on the 2000 that the ordinary utimens row left behind. I do not add a row for the earliest second that fits. Whether the simulated appliance handles negative seconds in the same way still has to be checked, and the two rows just below that bound send no time change, so they do not depend on it.

For the handler without a drive, a small local array of names and results is enough. It holds the seventeen callbacks that return a result, each called with valid arguments, so that the missing drive is the one reason for an error. `drelfuse_init` and `drelfuse_destroy` stay out, because they have no error code to return. The failure message carries the callback's name, since `-EIO` against some other number would not say which call went wrong. After the calls, the journal of the fresh appliance has to be empty.

The guard around that block stays. The handler is shared by the process, so an earlier test may already have built a drive, and then the calls would really be forwarded. When each test runs in a process of its own, the block runs in full. The comment above it speaks of a single callback, so it has to change to describe the wider check.

What remains is small. The bounds come from `INT32_MAX` and `INT32_MIN`, so `<cstdint>` is needed, and `<cerrno>` belongs there for the error numbers that the test now leans on more heavily. I hold the bounds in `time_t` before adding or subtracting one, because the same arithmetic on a 32-bit integer would overflow. This relies on a 64-bit `time_t`, which is the normal case on 64-bit Linux. The program itself does not change, since these cases only pin down what its interfaces already promise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -344,11 +346,43 @@
     if (a != nullptr)
         GTEST_SKIP() << "drive A was reported earlier in this process; run this test on its own (ctest does)";
     MountHandler* handler = MountHandler::instance();
-    // Without a drive a callback has to answer with an I/O error. This can be checked only while
-    // no earlier test of the process has built one.
+    // Without a drive every callback that returns a result has to answer with an I/O error, and
+    // nothing may reach the appliance. This can be checked only while no earlier test of the
+    // process has built a drive.
     if (handler->getDriveHandler() == nullptr) {
         struct stat st;
-        EXPECT_EQ(-EIO, drelfuse_getattr("/", &st)); // no drive yet
+        struct statvfs vfs;
+        struct fuse_file_info fi;
+        memset(&fi, 0, sizeof fi);
+        Listing listing;
+        char buf[4] = {0};
+        const struct timespec tv[2] = {{1, 0}, {2, 0}};
+        struct Unserved {
+            const char* name;
+            int result;
+        };
+        const Unserved calls[] = {
+            {"getattr", drelfuse_getattr("/", &st)},
+            {"readdir", drelfuse_readdir("/", &listing, &recordName, 0, nullptr)},
+            {"rename", drelfuse_rename("/f.txt", "/g.txt")},
+            {"truncate", drelfuse_truncate("/f.txt", 0)},
+            {"chmod", drelfuse_chmod("/f.txt", 0640)},
+            {"chown", drelfuse_chown("/f.txt", getuid(), getgid())},
+            {"utimens", drelfuse_utimens("/f.txt", tv)},
+            {"access", drelfuse_access("/f.txt", R_OK)},
+            {"mkdir", drelfuse_mkdir("/newdir", 0755)},
+            {"rmdir", drelfuse_rmdir("/newdir")},
+            {"unlink", drelfuse_unlink("/f.txt")},
+            {"statfs", drelfuse_statfs("/", &vfs)},
+            {"create", drelfuse_create("/c.txt", S_IFREG | 0644, &fi)},
+            {"open", drelfuse_open("/f.txt", &fi)},
+            {"read", drelfuse_read("/f.txt", buf, sizeof buf, 0, &fi)},
+            {"write", drelfuse_write("/f.txt", buf, sizeof buf, 0, &fi)},
+            {"release", drelfuse_release("/f.txt", &fi)},
+        };
+        for (const Unserved& c : calls)
+            EXPECT_EQ(-EIO, c.result) << c.name;
+        EXPECT_TRUE(sim->codes().empty());
     }
     sim->writeFile("f.txt", "hello");
     // The order matters: the drive has to exist and the report has to have registered the session
@@ -373,6 +407,15 @@
     // The first element is the access time and the second the modification time. Different values
     // reveal a mix-up of the two.
     const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+    // The requests carry seconds as signed 32-bit numbers. Each refused pair has one time that is
+    // a single second outside that range; its other time alone would be fine.
+    const time_t firstSecond = INT32_MIN;
+    const time_t lastSecond = INT32_MAX;
+    const struct timespec modifyTooLate[2] = {{3000, 0}, {lastSecond + 1, 0}};
+    const struct timespec modifyTooEarly[2] = {{3000, 0}, {firstSecond - 1, 0}};
+    const struct timespec accessTooLate[2] = {{lastSecond + 1, 0}, {3000, 0}};
+    const struct timespec accessTooEarly[2] = {{firstSecond - 1, 0}, {3000, 0}};
+    const struct timespec lastFitting[2] = {{1000, 0}, {lastSecond, 0}};
 
     // The functions capture the variables above by reference, so what one row stores, such as a
     // file handle, is there for the next.
@@ -380,12 +423,19 @@
         const char* name;
         std::function<int()> call;
         int result;
-        const char* code; // a request the call must have sent
+        const char* code; // a request the call must have sent, or must not send when asks is false
         std::function<void(const simtest::Json& fields)> checkFields;
         std::function<void()> after;
+        bool asks = true; // false: answered without the request, checkFields is not called
     };
     auto none = [](const simtest::Json&) {};
     auto nothing = [] {};
+    // The modification time that the utimens row set is still there.
+    auto timesKept = [&] {
+        struct stat l;
+        ASSERT_EQ(0, ::stat(local("f.txt").c_str(), &l));
+        EXPECT_EQ(2000, l.st_mtime);
+    };
     // The rows must run in this order because each works on what the earlier ones left. "hello" is
     // truncated to "hel", f.txt becomes g.txt, and reading 2 bytes at offset 1 then gives "el".
     // The files and folders to be removed at the end are made by earlier rows.
@@ -422,6 +472,16 @@
              ASSERT_EQ(0, ::stat(local("f.txt").c_str(), &l));
              EXPECT_EQ(2000, l.st_mtime);
          }},
+        {"utimens, modified too late", [&] { return drelfuse_utimens("/f.txt", modifyTooLate); }, -EOVERFLOW,
+         "UTIM", none, timesKept, false},
+        {"utimens, modified too early", [&] { return drelfuse_utimens("/f.txt", modifyTooEarly); }, -EOVERFLOW,
+         "UTIM", none, timesKept, false},
+        {"utimens, accessed too late", [&] { return drelfuse_utimens("/f.txt", accessTooLate); }, -EOVERFLOW,
+         "UTIM", none, timesKept, false},
+        {"utimens, accessed too early", [&] { return drelfuse_utimens("/f.txt", accessTooEarly); }, -EOVERFLOW,
+         "UTIM", none, timesKept, false},
+        {"utimens, the last second that fits", [&] { return drelfuse_utimens("/f.txt", lastFitting); }, 0, "UTIM",
+         [&](const simtest::Json& f) { EXPECT_EQ(lastSecond, f["vLastModifySec"].integer()); }, nothing},
         {"chown (reached only directly)",
          [&] { return drelfuse_chown("/f.txt", getuid(), getgid()); }, 0, "CHOW",
          [](const simtest::Json& f) {
@@ -495,6 +555,11 @@
         EXPECT_EQ(r.result, r.call());
         // Filters by code, since a call may send other requests as well.
         std::vector<simtest::Json> sent = sim->journal(r.code);
+        if (!r.asks) {
+            EXPECT_TRUE(sent.empty()) << r.code << " sent";
+            r.after();
+            continue;
+        }
         // An empty vector has no last element, so the test has to stop here before back() is
         // called.
         ASSERT_FALSE(sent.empty()) << "no " << r.code << " sent";
